The tests of the retirement annuity explanation pass only the 2009/2010 tax year to the two explained lines, so a base of 3 500 or a percentage of 15 written into the text instead of taken from the year would go unnoticed. Add cases for a year with a different limit A base and limit C percentage, and for a year under the combined retirement limit, including a percentage with a decimal. Also cover the whole-amount and percentage texts directly, and an amount appended to a buffer that already holds text. Existing checks stay as they are.

RALineA and RALineC take the tax year as an argument, and the header promises that the 3 500 and the 15 in their texts are that year's limit A base and limit C percentage. The checks pass TaxYear2010, whose RALimitABase is 3500 and whose RALimitCPct is 15. With that year alone, a line that reads the year and a line with the two figures typed into it give the same text, so the promise about the year is not tested.

Switching to the neighbouring tables does not help much. TaxYear2011 to TaxYear2016 also have a base of 3500 and a percentage of 15, so running the same figures through them would still accept a constant. I prefer to copy TaxYear2010 and change only the members under test. TaxYearFacts is a plain aggregate, so a constexpr lambda can make the copy, and the case does not depend on what a published table holds.

The first such year has a base of 12000 and a percentage of 27.5. With a pension of 4500.5, a limit A of 7499.5, a base income of 200000 and a limit C of 55000, the annual lines should be "ie: R 12 000 - R4 500.50 = R7 499.50" and "ie: R 200 000.00 X 27.5% = R55 000.00". A typed-in constant would show "3 500" or "15%" there and fail, whereas with TaxYear2010 it passes. I choose a pension above 3500 but below 12000 on purpose: a sign decided against 3500 would wrongly put a minus before the R.

The same year also needs the negative side. A pension of 15000 exceeds the base by 3000, so the line should end in " = - R3 000.00", with the minus before the R and the amount without a sign. This makes the sign follow the year's base in both directions.

The second year is under the combined limit, where the texts have another meaning: line A shows the contributions counted, and line C the remuneration and RetirementPct of it. I leave RALimitCPct at 15 in that copy and set RetirementPct to 27.5, so reading the wrong member shows up. In a monthly window, a LimitA of 4250.5 should appear as 51 006.00, and a NonRetBase of 40000 with a LimitC of 11000 should appear as 480 000.00 and 132 000.00. That also pins the multiplication by 12 under this rule.

For the combined lines I check the start of each text, and for line C its end as well, rather than the whole string. The header's example writes a space after the second R, "= R 110 000.00", while the fresh-window line for 2009/2010 has "= R0.00" without one. I do not want these cases to settle that detail of spacing. The amounts, the percentage and their order are what the panel has to get right, so those are what I fix. Each check prints the line when it fails, because a bare false would not say what was written.

FormatRAWhole and FormatRAPercent supply the short forms used in the lines, and the header documents "3 500" and "15". Checking them directly, along with 12000 and 27.5, separates a formatting fault from a fault in choosing the year's figure. I stay with whole amounts for the first function, since that is all its description covers.

The buffer test compares the two appended lines with the returned ones, but it does not call AppendRAAmount by itself. Appending -9000 to "kept|" should give "kept|-9 000.00". This is a useful input because grouping or sign handling that counts from the start of the buffer, instead of the start of the amount, would go wrong once five characters stand in front. Nothing in the program has to change for any of these cases, and the existing expectations keep their figures.

@@ -12,6 +12,24 @@
 
 namespace salvero {
 namespace {
+
+// A year of limits A, B and C whose base and percentage are not those of 2009/2010, so that a figure
+// written into a line instead of taken from the year shows.
+constexpr TaxYearFacts OtherLimitsYear = [] {
+    TaxYearFacts year = TaxYear2010;
+    year.RALimitABase = 12000.0;
+    year.RALimitCPct = 27.5;
+    return year;
+}();
+
+// A year of the combined limit; its limit C percentage stays 15, which no line may show.
+constexpr TaxYearFacts CombinedLimitYear = [] {
+    TaxYearFacts year = TaxYear2010;
+    year.Retirement = RetirementRule::CombinedFromTotal;
+    year.RetirementPct = 27.5;
+    year.RetirementCap = 350000.0;
+    return year;
+}();
 
 struct FormatCase {
     double amount;
@@ -92,6 +110,13 @@
     EXPECT_EQ(FormatRAAmount(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+TEST(RAExplanation, WholeAmountsAndPercentagesAreNamedWithoutCents) {
+    EXPECT_EQ(FormatRAWhole(3500), "3 500");
+    EXPECT_EQ(FormatRAWhole(12000), "12 000");
+    EXPECT_EQ(FormatRAPercent(15), "15");
+    EXPECT_EQ(FormatRAPercent(27.5), "27.5");
+}
+
 TEST(RAExplanation, LinesAppendedToABufferAreTheLinesAsReturned) {
     PackageInput in;
     in.Age = 40;
@@ -105,6 +130,11 @@
     buffer += '|';
     AppendRALineC(buffer, TaxYear2010, r, PackagePeriod::Monthly);
     EXPECT_EQ(buffer, "kept|" + RALineA(TaxYear2010, r, PackagePeriod::Monthly) + "|" + RALineC(TaxYear2010, r, PackagePeriod::Monthly));
+
+    // The sign and the grouping go by the amount, not by what the buffer already holds.
+    std::string amount = "kept|";
+    AppendRAAmount(amount, -9000);
+    EXPECT_EQ(amount, "kept|-9 000.00");
 }
 
 struct LinesCase {
@@ -149,6 +179,32 @@
     EXPECT_EQ(RALineC(TaxYear2010, fresh, PackagePeriod::Monthly), "ie: R 0.00 X 15% = R0.00");
 }
 
+TEST(RAExplanation, LinesNameTheLimitsOfTheYearHandedIn) {
+    PackageResult r;
+    r.PenDeduct = 4500.5;
+    r.LimitA = 7499.5;
+    r.NonRetBase = 200000;
+    r.LimitC = 55000;
+    EXPECT_EQ(RALineA(OtherLimitsYear, r, PackagePeriod::Annual), "ie: R 12 000 - R4 500.50 = R7 499.50");
+    EXPECT_EQ(RALineC(OtherLimitsYear, r, PackagePeriod::Annual), "ie: R 200 000.00 X 27.5% = R55 000.00");
+
+    r.PenDeduct = 15000;
+    r.LimitA = -3000;
+    EXPECT_EQ(RALineA(OtherLimitsYear, r, PackagePeriod::Annual), "ie: R 12 000 - R15 000.00 = - R3 000.00");
+}
+
+TEST(RAExplanation, CombinedLimitLinesShowContributionsAndShareOfRemuneration) {
+    PackageResult r;
+    r.LimitA = 4250.5;
+    r.NonRetBase = 40000;
+    r.LimitC = 11000;
+    const std::string lineA = RALineA(CombinedLimitYear, r, PackagePeriod::Monthly);
+    const std::string lineC = RALineC(CombinedLimitYear, r, PackagePeriod::Monthly);
+    EXPECT_TRUE(lineA.starts_with("ie: R 51 006.00")) << lineA;
+    EXPECT_TRUE(lineC.starts_with("ie: R 480 000.00 X 27.5% = R")) << lineC;
+    EXPECT_TRUE(lineC.ends_with("132 000.00")) << lineC;
+}
+
 TEST(RAExplanation, MonthlyFiguresAreShownForTheYear) {
     PackageInput in;
     in.Package = 10000;
